The report's file name gets a malformed venue part in two cases. A venue of only white space leaves it blank instead of falling back to TEST, and shortening a long venue can leave half a character at the end. Operators need readable names, so fix both.

safeVenue picks the "TEST" default by looking at the venue as it was typed, and only afterwards erases white space. A venue of three spaces is not empty at the moment of the check, so it misses the default and is then erased down to nothing. fileName puts '_' and the race number after it, so race 3 gives a name that starts with "_3_". With the emptiness check placed after the erase, the same input gives "TEST_3_". A truly empty venue still becomes "TEST", because erasing from an empty string changes nothing.

The second fault is in fileName. QString counts UTF-16 code units, and left(kVenueCharacters) cuts after 50 of them without regard for surrogate pairs. Take 49 ASCII letters followed by one emoji: that is 51 units, so the cut keeps the 49 letters and the emoji's high surrogate alone. That is not valid text, and it probably turns into a replacement character once the name is encoded for the file system. When unit 50 is a high surrogate and the venue is longer than 50 units, I cut one unit earlier, which leaves just the 49 letters.

I considered counting the limit in whole code points instead. That would let some venues grow past 50 units and change names that are fine today, whereas stepping back by one unit only affects a name that would otherwise end in half a pair. The size comparison comes first, so at() is never called beyond the end of a short venue, and a venue of exactly 50 units is kept whole.

Tests should pin a venue of spaces and tabs giving "TEST", an emoji straddling the limit being dropped entirely, and an emoji that ends exactly at unit 50 being kept. A plain ASCII venue longer than 50 letters should still be cut to 50. The date and extension in the name do not change.

@@ -23,8 +23,11 @@
 // The operator types the venue; whatever it holds, the report must stay inside its folder.
 std::string safeVenue(const std::string &venue)
 {
-    std::string name = venue.empty() ? std::string("TEST") : venue;
+    std::string name = venue;
     name.erase(std::remove_if(name.begin(), name.end(), isWhiteSpace), name.end());
+    // Asked only now: a venue of nothing but white space names no venue either.
+    if (name.empty())
+        name = "TEST";
     for (char &c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
@@ -106,8 +109,13 @@
 
 QString fileName(const std::string &venue, int16_t race, const QDateTime &writtenAt)
 {
+    const QString name = QString::fromStdString(safeVenue(venue));
     // Held to the venue field's 50 characters, so the name stays within the file system's limit.
-    return QString::fromStdString(safeVenue(venue)).left(kVenueCharacters) + '_' +
+    int length = kVenueCharacters;
+    // They are UTF-16 units: a surrogate pair across the limit is dropped whole, not halved.
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + '_' +
            QString::number(race) + '_' + writtenAt.toString(QStringLiteral("yyyyMMdd_hhmms")) +
            QStringLiteral(".kva");
 }
